The theme select tests leave two ordinary choices uncovered. Nothing taps the check on the theme that is already current, which should return to the menu without applying the theme again. Nothing chooses a theme whose sheet has already been read, which should wait for the white cover and not for a second reading.

Please cover both. Also check the select's reported index as the frames turn and when no frame is shown, check the theme it remembers from entering, and confirm that the existing timing case really chooses before the sheet is ready. Keep the present checks.

The timing test for a chosen theme covers one order of events. It turns to theme two, waits only until the old frame's fade is over, and taps the check while the sheet is still being read. Its main expectation is a lower bound: the theme is not applied before readingFrames. That is right for an impatient player, but it says nothing about a player who looks at the preview for a few seconds first.

For the patient player the reading ahead should pay off. Once the sheet is in memory, only the white cover's fade should stand between the tap and the applied theme. Suppose a regression drops what was read when the check is tapped and starts over. The theme is then applied 64 frames or more after the tap, because 2048 x 4096 is 8388608 pixels and a slice decodes 131072 of them. A lower bound accepts that result, so the present timing test cannot notice the waste.

The second gap is the check on the theme that is current already. The select's contract is that it applies a theme only when it differs from the one current on entering, and that it goes back to the main menu either way. The test that applies a theme from the menu turns to another theme first, and so does the timing test. I therefore want a case that opens the select and taps the check straight away.

For the patient case I need the same frame count as the existing loop: step one frame, note when the stored theme number changes, and note when another scene runs. Copying that loop would leave two versions to keep in step. I move it into the fixture as countToMenu, which takes the theme and the number of the first frame and returns both frames in a small struct. The existing test keeps its numbering by passing fadeFrames + 1, while the new one passes 1, because it counts from the tap.

The frame length, the cover's length in frames and the fewest reading frames move to the fixture for the same reason. The fade length stays local, since only the existing test uses it. The loop still stops after frame 300 if no menu appears, and -1 still means that an event was not seen, so the existing assertions keep their meaning.

The patient test lets three seconds pass after the next tap. The reading needs at least 64 frames for decoding, plus some for bleeding the transparent pixels, and 180 frames leave a wide margin. I do not rely on the margin silently: the test asserts isThemeReady(2) before the check is tapped. If the sheet or the slice size changes so that three seconds are too short, the test stops there with a clear cause.

The expected window is then narrow. The white fade lasts half a second, so kCoverFrames comes to 29 or 30 depending on how the float division rounds before the cast. The theme should be applied at about frame 30. The new test demands at least kCoverFrames and fewer than kReadingFrames, so 30 passes, while a theme that is read again fails at 64 or later. I avoid an exact frame for the applying, because the rounding of the fade could move it by one.

That window only means something while the reading takes longer than the cover. The test therefore asserts this relation first, in the same spirit as the existing ASSERT_GT on the fade and the cover together. The menu must still come exactly one frame after the applying, as in the existing test, because building it in the same frame would put two heavy steps together.

The existing timing test gets the opposite precondition. Just before its check is tapped, it now expects that theme two is not ready. About 19 frames have passed by then, against at least 64 for the reading, so this holds. It makes the two tests an explicit pair, one choosing before the reading is done and the other after.

For the current theme I need to tell "not applied" from "applied again". The stored number cannot do it, because it is 2 in both cases, and so is the menu's theme. Comparing texture pointers is weak as well, since a newly read texture may land at the old address. Applying a theme unloads its sheets and loads them anew, even when it is the same theme, and I can use that.

The test sets theme two, opens the select and removes the two_marker.png frame from the sprite frame cache by name. If the check applies theme two again, loading the sheet puts the marker back and hasSpriteFrame returns true. If the select only goes back to the menu, the marker stays away. The marker is probably there for tests alone, so I do not expect the menu to need it, but that is an assumption about the fixture data.

The same test checks that the menu is running, that it holds the ThemeTwo node and that the stored number is still 2. It also checks that the sheet's texture is still cached. This matters because leaving the select lets go of a theme that was only looked at, and the current theme must not be lost by the same path. I do not check the from-splash flag there, since I have no firm ground for what it should be when the theme stays the same.

The index checks are small and belong in the two tests that already turn the frames. Opened on theme two, the index is 1; next wraps it to 0 and previous wraps it back to 1. With the unknown stored number 9, no frame is shown and the index should equal the theme count, which is 2, and previous then brings it to 1. Today a wrong index could go unnoticed there as long as the right frame happened to be shown.

I also check getThemeAtEntering, once on opening and once after both turns. It decides whether a choice counts as a change, so it must keep the value 2 while the player only turns through the frames. If it followed the shown theme, each choice would look like the current theme and nothing would be applied. The comment at the top of the file should mention getIndex() and the current-theme case, so that it still describes what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a theme, from turning through the frames to the menu rebuilt in the chosen
  * one. The tests tap the next, previous and check buttons and look at the outcome through
- * shownFrame(), the stored theme number and the running scene. Frames fade, so each tap needs
- * enough settling time before the shown frame is asked for. The last tests follow the theme's
- * large sheet, which is read over many frames and must be complete before the theme is applied.
+ * shownFrame(), getIndex(), the stored theme number and the running scene. Frames fade, so each tap
+ * needs enough settling time before the shown frame is asked for. Choosing the theme that is
+ * current already must not apply it again. The last tests follow the theme's large sheet, which is
+ * read over many frames and must be complete before the theme is applied.
  */
 #include "game/menus/MenuTestFixture.h"
 
@@ -50,6 +51,37 @@
         return shown;
     }
 
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // The frames the white cover's fade takes; the cast cuts off the fraction.
+    static constexpr int kCoverFrames = static_cast<int>(ThemeSelect_impl::kWhiteFadeTime / kFrame);
+    // Theme two's sheet is 2048 x 4096, which is 8388608 pixels; divided by the pixels read in a
+    // slice, with one slice a frame, this gives the fewest frames the reading can take.
+    static constexpr int kReadingFrames =
+        static_cast<int>(2048L * 4096L / pe::TextureLoad::kDecodePixelsPerSlice);
+
+    // The frames in which a chosen theme was applied and the menu came up; -1 means not seen.
+    struct MenuReturn {
+        int applied = -1;
+        int menuShown = -1;
+    };
+
+    // Steps frame by frame after a tap on the check, numbering the frames from `firstFrame`, until
+    // another scene runs, or until after frame 300 if none does.
+    MenuReturn countToMenu(int themeID, int firstFrame)
+    {
+        MenuReturn seen;
+        for (int frame = firstFrame; frame <= 5 * 60 && seen.menuShown < 0; ++frame) {
+            step(kFrame);
+            // Each of the two events keeps the first frame it was seen in.
+            if (seen.applied < 0 &&
+                pe::KeyValueStore::getInstance().getIntegerForKey(ThemeManager_impl::kCurrentThemeKey) == themeID)
+                seen.applied = frame;
+            if (director->getRunningScene()->getName() != "ThemeSelect")
+                seen.menuShown = frame;
+        }
+        return seen;
+    }
+
     // The check button of a frame.
     static ButtonControl* checkOf(ThemeFrame* frame)
     {
@@ -76,13 +108,18 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getThemeInfo().themeID, 2u);
     EXPECT_EQ(shown->getName(), "Two");
+    EXPECT_EQ(select->getIndex(), 1u);
+    EXPECT_EQ(select->getThemeAtEntering(), 2);
 
     // The fixture has two themes, so from theme 2 the next is theme 1 and the previous from there
     // is theme 2 again.
     tap(select->getNextButton());
     EXPECT_EQ(shownFrame(select)->getThemeInfo().themeID, 1u) << "next wraps to the first";
+    EXPECT_EQ(select->getIndex(), 0u);
     tap(select->getPreviousButton());
     EXPECT_EQ(shownFrame(select)->getThemeInfo().themeID, 2u) << "previous wraps to the last";
+    EXPECT_EQ(select->getIndex(), 1u);
+    EXPECT_EQ(select->getThemeAtEntering(), 2) << "turning through the frames does not change it";
 }
 
 TEST_F(ThemeSelectTest, WithAnUnknownStoredThemeNoFrameIsShownAndPreviousShowsTheLast)
@@ -92,8 +129,10 @@
     pe::KeyValueStore::getInstance().setIntegerForKey(ThemeManager_impl::kCurrentThemeKey, 9);
     ThemeSelect_impl* select = openThemes();
     EXPECT_EQ(shownFrame(select), nullptr);
+    EXPECT_EQ(select->getIndex(), 2u) << "the theme count stands for no theme";
     tap(select->getPreviousButton());
     ASSERT_NE(shownFrame(select), nullptr);
+    EXPECT_EQ(select->getIndex(), 1u);
     EXPECT_EQ(shownFrame(select)->getThemeInfo().themeID, 2u);
 }
 
@@ -125,6 +164,30 @@
     EXPECT_EQ(MenuNodes::findNamed<pe::Node>(rebuilt->getMenuNode(), "ThemeOne"), nullptr);
 }
 
+TEST_F(ThemeSelectTest, ChoosingTheCurrentThemeGoesBackToTheMenuWithoutApplyingItAgain)
+{
+    ThemeManager::getInstance()->setCurrentTheme(2);
+    ThemeSelect_impl* select = openThemes();
+    ASSERT_NE(select, nullptr);
+    ThemeFrame* shown = shownFrame(select);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->getThemeInfo().themeID, 2u);
+    // Applying a theme loads its sheets anew, even for the current one, and that would bring the
+    // removed sprite frame back.
+    pe::SpriteFrameCache& frames = pe::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.hasSpriteFrame("two_marker.png"));
+    frames.removeSpriteFrameByName("two_marker.png");
+
+    tap(checkOf(shown), 2.0f);
+    auto* menu = runningLayer<MainMenu_Impl>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(frames.hasSpriteFrame("two_marker.png")) << "the theme is not applied again";
+    EXPECT_NE(MenuNodes::findNamed<pe::Node>(menu->getMenuNode(), "ThemeTwo"), nullptr);
+    EXPECT_EQ(pe::KeyValueStore::getInstance().getIntegerForKey(ThemeManager_impl::kCurrentThemeKey), 2);
+    EXPECT_NE(pe::TextureCache::getInstance().getTextureForKey("themes/two_sheet.png"), nullptr)
+        << "leaving the select keeps the current theme's sheet";
+}
+
 TEST_F(ThemeSelectTest, AChosenThemeIsAppliedUnderTheWhiteCoverOnceReadAndTheMenuIsBuiltAFrameLater)
 {
     ThemeSelect_impl* select = openThemes();
@@ -132,39 +195,48 @@
     // Theme two's sheet is 2048 x 4096: read a slice a frame from the moment
     // it is shown, it takes longer than the old frame's fade and the white
     // cover together.
-    constexpr float kFrame = 1.0f / 60.0f;
     // The cast cuts off the fraction, and the added 1 makes sure that the old frame's fade is over
     // after this many frames.
     const int fadeFrames = static_cast<int>(ThemeSelect_impl::kFadeTime / kFrame) + 1;
-    const int coverFrames = static_cast<int>(ThemeSelect_impl::kWhiteFadeTime / kFrame);
-    // 2048 x 4096 is 8388608 pixels; divided by the pixels read in a slice, with one slice a
-    // frame, this gives the fewest frames the reading can take.
-    const int readingFrames = static_cast<int>(2048L * 4096L / pe::TextureLoad::kDecodePixelsPerSlice);
     // The test only means something while reading is the slowest part. If the fade times or the
     // slice size change so that it is not, it stops here instead of passing for the wrong reason.
-    ASSERT_GT(readingFrames, fadeFrames + coverFrames);
+    ASSERT_GT(kReadingFrames, fadeFrames + kCoverFrames);
 
     tap(select->getNextButton(), fadeFrames * kFrame);
     ASSERT_NE(shownFrame(select), nullptr);
     ASSERT_EQ(shownFrame(select)->getThemeInfo().themeID, 2u);
-    // No settling time, so that every frame after the tap is stepped and counted by the loop
-    // below.
+    EXPECT_FALSE(ThemeManager::getInstance()->isThemeReady(2)) << "chosen while its sheet is being read";
+    // No settling time, so that every frame after the tap is stepped and counted by countToMenu().
     tap(checkOf(shownFrame(select)), 0.0f);
-    int applied = -1, menuShown = -1;
     // Frames are counted from the moment theme two was shown, when its reading began, so the count
-    // starts after the ones already spent on the fade. The loop ends when another scene runs, or
-    // after frame 300 if none does.
-    for (int frame = fadeFrames + 1; frame <= 5 * 60 && menuShown < 0; ++frame) {
-        step(kFrame);
-        // Each of the two events keeps the first frame it was seen in; -1 means not yet.
-        if (applied < 0 && pe::KeyValueStore::getInstance().getIntegerForKey(ThemeManager_impl::kCurrentThemeKey) == 2)
-            applied = frame;
-        if (menuShown < 0 && director->getRunningScene()->getName() != "ThemeSelect")
-            menuShown = frame;
-    }
-    ASSERT_GT(applied, 0) << "applied at last";
-    EXPECT_GE(applied, readingFrames) << "not before its sheet is read";
-    EXPECT_EQ(menuShown, applied + 1) << "applying and building the menu take a frame each";
+    // starts after the ones already spent on the fade.
+    const MenuReturn seen = countToMenu(2, fadeFrames + 1);
+    ASSERT_GT(seen.applied, 0) << "applied at last";
+    EXPECT_GE(seen.applied, kReadingFrames) << "not before its sheet is read";
+    EXPECT_EQ(seen.menuShown, seen.applied + 1) << "applying and building the menu take a frame each";
+    EXPECT_TRUE(pe::SpriteFrameCache::getInstance().hasSpriteFrame("two_marker.png"));
+}
+
+TEST_F(ThemeSelectTest, AThemeReadWhileThePlayerLooksWaitsForTheWhiteCoverOnly)
+{
+    // The upper bound below tells a second reading from none only while reading takes longer than
+    // the cover.
+    ASSERT_GT(kReadingFrames, kCoverFrames);
+    ThemeSelect_impl* select = openThemes();
+    ASSERT_NE(select, nullptr);
+    // Three seconds are more than the whole reading takes.
+    tap(select->getNextButton(), 3.0f);
+    ASSERT_NE(shownFrame(select), nullptr);
+    ASSERT_EQ(shownFrame(select)->getThemeInfo().themeID, 2u);
+    ASSERT_TRUE(ThemeManager::getInstance()->isThemeReady(2));
+
+    // Here the frames are counted from the tap on the check.
+    tap(checkOf(shownFrame(select)), 0.0f);
+    const MenuReturn seen = countToMenu(2, 1);
+    ASSERT_GT(seen.applied, 0) << "applied at last";
+    EXPECT_GE(seen.applied, kCoverFrames) << "not before the white cover is up";
+    EXPECT_LT(seen.applied, kReadingFrames) << "its sheet is not read a second time";
+    EXPECT_EQ(seen.menuShown, seen.applied + 1);
     EXPECT_TRUE(pe::SpriteFrameCache::getInstance().hasSpriteFrame("two_marker.png"));
 }
 
